The GPX walk fuzz target only walks a document into a fresh store, and it stops without a lookup when no point is usable. The headers promise more: the walk appends behind the points already held, it sets no cursor, and an empty store answers no lookup and zeroes both outputs. A regression in any of these would pass unnoticed here. We want the target to hold the walk to these promises for empty, already filled and cleared stores, over the same arbitrary documents, while keeping every check it makes today.

Today the target creates one `TrackStore`, calls `AppendFirstSegment` on it once and compares the points with those `ReferenceWalk` gives. After that it runs a handful of lookups and returns. The comparison itself is strict, since it checks the number of points, the bits of both coordinates and the time. What it lacks is variety in the state of the store: each walk starts from a store that has just been constructed.

That matters because the header of the walk speaks about the store as well as the document. It says the points are appended and that no cursor is set. An implementation that cleared the store before walking would give the same result as a correct one here, because clearing a fresh store changes nothing. The target cannot tell "append" from "replace".

The cursor promise is hidden in a similar way. Before the first lookup the target calls `store.SetCursorToFirst()`, and the cursor is read only after a lookup. If the walk itself reset the cursor or moved it to the last point, that call would cover it up. The store's header also says the cursor is on a point whenever the store is not empty, even straight after appends, and nothing here reads it at that moment.

The third gap is the early exit. When `points` is empty the target returns 0 at once, so it never asks an empty store for a position. `LookupPosition` is documented to return false with both outputs 0 in that case. A video without a usable track probably meets exactly this state, so it deserves a check over the same arbitrary documents.

I want one helper that performs a walk and checks everything the walk promises, whatever the store held before. It copies the points already held, adds the expected points behind them and remembers the cursor index if there is one. Then it calls `AppendFirstSegment` and compares the store with that combined list. The existing checks for the found flag, the size, the values and finiteness move into it with their messages, so a failure reads as it does now. `Count()` has to agree with the combined size too.

The alternative is to paste a second comparison after the lookups, with an offset into the vector. That would duplicate the strictest part of the target, and the copies could drift apart. Building the wanted list from the store's own content also checks that the earlier points survive unchanged, which an offset comparison could easily forget.

Take a segment with two usable points, A and B. Today the store ends with A, B, the size check compares 2 with 2, and the run ends after the lookups. In the new sequence the first walk gives the same A, B. After the lookups I place the cursor at `store.Count() / 2`, which is 1, and walk the document again. The store must then hold A, B, A, B with a count of 4 and the cursor still at 1. A walk that clears first would leave 2 points and fail the size check, and a walk that resets the cursor would leave it at 0 and fail the cursor check.

The middle position is deliberate. The last lookup in the list is for `first` again, so the cursor is likely to end near the start, where a reset to the first point would be invisible. With two or more points, `Count() / 2` is never 0, and it is never the last index after the second walk. With a single point it is 0, so a reset to the first point cannot be seen for such a document, although a jump to the new last point still can.

Now take a document that is only an empty `gpx` element. It parses, but there is no `trkpt`, so `expected.found` is false and the expected list is empty. Today the target returns 0 as soon as it sees no points. In the new version it first looks up `INT32_MIN`, 0 and `INT32_MAX`. The outputs start at 1.0, so a lookup that returns false but forgets to write them is caught, as is one that returns true.

After the second walk I clear the store, require a count of 0, run the same empty-store lookups and walk once more. This reuse after `Clear()` is probably what importing another track does. It also covers a cursor that pointed into the old list: once the store is refilled, the cursor index has to be below the new size. For the cleared store I make no claim about where the cursor lands, only that it is on a point, because that is all the header promises.

Some details have to follow. The expected points are now computed before the first walk, because the helper needs them; both readers take the document as const, so the order should make no difference to what they find. The local `points` disappears, and `first`, `last` and the bound in the lookup loop come from `expected.points`, which the helper has already shown to equal the store's content after the first walk. The lookup moments stay as they are. The file comment has to mention the repeated walks, and `<cstddef>` comes in because the new code spells `size_t` itself.

I deliberately do not check which coordinates a lookup returns for a filled store. The declared contract says it gives the position at a moment, but not how it treats ties or times that run backwards, so an expectation here would be a guess. The extra cost is two more walks and a few copies per input, linear in the number of points. What the target should pin down is therefore the content, count and cursor after each of the three walks, together with the false result and zeroed outputs whenever the store is empty.

@@ -1,10 +1,14 @@
 // The import's reading of a GPX document over any bytes: tinyxml2 parses
 // them from memory, AppendFirstSegment walks the first segment into a track
 // store, and a few lookups run over what it took. The points must be those a
-// plain walk over every child node finds, in order.
+// plain walk over every child node finds, in order. The walk is repeated into
+// the store once it is filled and again once it is cleared: it must append
+// behind what is there and leave the cursor alone. An empty store must give
+// no position.
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,6 +73,43 @@
 // 0.0, unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For an empty store only. The outputs start at 1.0 so that a lookup that leaves them alone shows.
+void RequireNoPosition(meridel::TrackStore& store) {
+  for (const int32_t moment : {INT32_MIN, 0, INT32_MAX}) {
+    double latitude = 1.0;
+    double longitude = 1.0;
+    fuzz::Require(!meridel::LookupPosition(store, moment, latitude, longitude), "an empty store gives no answer");
+    fuzz::Require(latitude == 0.0 && longitude == 0.0, "an empty store sets both outputs to 0");
+  }
+}
+
+// Walks the document into the store and requires that the expected points, and no others, now
+// follow those the store held before, and that a cursor already on a point has not moved.
+void RequireWalk(const tinyxml2::XMLDocument& document, const Expected& expected, meridel::TrackStore& store) {
+  std::vector<meridel::TrackPoint> wanted = meridel::TrackStoreInspector::Points(store);
+  const bool filled = !wanted.empty();
+  const size_t cursorBefore = filled ? meridel::TrackStoreInspector::CursorIndex(store) : 0;
+  wanted.insert(wanted.end(), expected.points.begin(), expected.points.end());
+
+  const meridel::GpxWalk walk = meridel::AppendFirstSegment(document, store);
+  fuzz::Require((walk == meridel::GpxWalk::kWalked) == expected.found, "a first trkpt is found exactly when there is one");
+  const std::vector<meridel::TrackPoint> points = meridel::TrackStoreInspector::Points(store);
+  fuzz::Require(points.size() == wanted.size(), "every usable point and no other is taken");
+  fuzz::Require(store.Count() == wanted.size(), "the count is the number of points held");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const meridel::TrackPoint& got = points[i];
+    const meridel::TrackPoint& want = wanted[i];
+    fuzz::Require(SameBits(got.latitude, want.latitude) && SameBits(got.longitude, want.longitude) &&
+                      got.time == want.time,
+                  "points are taken in document order with their own values");
+    fuzz::Require(std::isfinite(got.latitude) && std::isfinite(got.longitude), "coordinates are finite");
+  }
+  if (points.empty()) return;
+  const size_t cursorAfter = meridel::TrackStoreInspector::CursorIndex(store);
+  fuzz::Require(cursorAfter < points.size(), "the cursor is on a point after a walk");
+  fuzz::Require(!filled || cursorAfter == cursorBefore, "a walk into a filled store leaves the cursor alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,26 +119,18 @@
   if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) return 0;
 
   meridel::TrackStore store;
-  const meridel::GpxWalk walk = meridel::AppendFirstSegment(document, store);
   const Expected expected = ReferenceWalk(document);
-  fuzz::Require((walk == meridel::GpxWalk::kWalked) == expected.found, "a first trkpt is found exactly when there is one");
-  const std::vector<meridel::TrackPoint> points = meridel::TrackStoreInspector::Points(store);
-  fuzz::Require(points.size() == expected.points.size(), "every usable point and no other is taken");
-  for (size_t i = 0; i < points.size(); ++i) {
-    const meridel::TrackPoint& got = points[i];
-    const meridel::TrackPoint& want = expected.points[i];
-    fuzz::Require(SameBits(got.latitude, want.latitude) && SameBits(got.longitude, want.longitude) &&
-                      got.time == want.time,
-                  "points are taken in document order with their own values");
-    fuzz::Require(std::isfinite(got.latitude) && std::isfinite(got.longitude), "coordinates are finite");
+  RequireWalk(document, expected, store);
+  // The lookups below require a filled store to answer, so an empty one ends the run here.
+  if (expected.points.empty()) {
+    RequireNoPosition(store);
+    return 0;
   }
-  // The lookups below require a filled store to answer, so an empty one ends the run.
-  if (points.empty()) return 0;
 
   // The lookups the frames of a video over this track would make.
   store.SetCursorToFirst();
-  const int32_t first = points.front().time;
-  const int32_t last = points.back().time;
+  const int32_t first = expected.points.front().time;
+  const int32_t last = expected.points.back().time;
   // first + (first < INT32_MAX) steps one second past the first time without overflowing. The
   // moments go forward, to both ends of int32 and back to first, moving the cursor both ways.
   for (const int32_t moment : {first, first + (first < INT32_MAX), last, INT32_MIN, INT32_MAX, first}) {
@@ -106,7 +139,19 @@
     fuzz::Require(meridel::LookupPosition(store, moment, latitude, longitude), "a filled store answers");
     // Whatever the moment, including times outside the track, the cursor must still index a stored
     // point.
-    fuzz::Require(meridel::TrackStoreInspector::CursorIndex(store) < points.size(), "the cursor stays on a point");
+    fuzz::Require(meridel::TrackStoreInspector::CursorIndex(store) < expected.points.size(),
+                  "the cursor stays on a point");
   }
+
+  // Into the filled store. From two points on, the middle is neither the first point nor the last
+  // one after the walk, so a cursor sent to either end shows.
+  meridel::TrackStoreInspector::PlaceCursor(store, store.Count() / 2);
+  RequireWalk(document, expected, store);
+
+  // Into the same store once cleared, which must behave like a new one.
+  store.Clear();
+  fuzz::Require(store.Count() == 0, "a cleared store holds no point");
+  RequireNoPosition(store);
+  RequireWalk(document, expected, store);
   return 0;
 }
